The equivalence tests only ever change the compact engine one document at a time, through `Index` and `Delete`. The engine also accepts whole runs of changes prepared apart, through `Apply`, and can take over an index filled in another engine, through `TakeIndex`. Neither path is checked against the reference here, so a mistake in either could change search results unnoticed. The tests should show that an engine fed in these ways gives the same documents, order, weights and errors as the reference, including when one run changes the same identifier several times.

These tests exist to show that `RiffleMemorySearchEngine` answers as the Xapian engine does. The test of many replacements reaches the compact engine through `compact_.Index` and `compact_.Delete`, one call per document, and the fixture's own `Index` helper does the same for both engines. That pins down the query side well, but it says nothing about an index that got its contents another way.

The engine's header offers two other ways. `Apply` takes a span of `IndexChange` values, each a document already read by `PrepareDocument` or an identifier to remove, and makes them in order under one taking of the lock. `TakeIndex` moves the open index of another engine into this one and leaves the other without an index. Both are meant for filling an index in bulk, so an error there would affect many documents at once.

The best material for checking them is already in the test of many replacements. It adds 400 documents, prepares the word lists, makes 6000 changes of which every fiftieth is a removal, and then compares the result with a reference fed only the final documents. Its comment explains why the reference is fed that way: the reference's own word lists drift after many replacements. I want the new checks to use the same approach.

Today that sequence exists only as a loop that draws a document and sends it straight to `compact_`, so no other test can replay it. I separate generating the changes from making them. `ManyChanges` returns a `ChangeRun` holding the changes in order, the number of leading additions, the documents left at the end and the queries. A `Change` is an identifier and a `Json`, where a null document means removal. The corpus always returns an object, so null cannot be confused with a real document.

The generator has to draw from the corpus in exactly the old order: 400 documents first, then for each change an identifier and, unless it is a removal, a document. With seed 23 kept, the final documents and the queries are the same as now. This matters beyond tidiness. The two engines agree on weights only up to rounding, so a new seed could bring near ties that have nothing to do with batches. With the same data, a failure in a new test points at the way the index was fed.

The existing test then becomes a replay of the run with one call per change. It still prepares the word lists after the 400 additions, still feeds the reference only the final documents, and still requires more than half of the queries to find something. No check in it is dropped or loosened.

For the batches I add `ApplyInBatches` to the fixture. It cuts a span of changes into pieces of a given size, prepares each document with `PrepareDocument`, fills in only the identifier for a removal, as the comment on `IndexChange` specifies, and hands each piece to `Apply`. It takes the engine as a parameter because the swap test has to fill an engine other than `compact_`. A failed preparation or a failed `Apply` is reported where it happens.

I considered making the whole fixture parameterised over the way of feeding. That would rename every existing test and repeat the tests that compare query parts, where the way of feeding adds little. It would also run the test of 3000 documents several times through the slower reference. Separate tests over one shared run cover the new paths at a lower cost.

The batch test uses sizes 1, 64 and 1000. Size 1 is `Apply` at its smallest and should behave as single calls do. With size 64 the 400 additions take seven batches, the last holding 16 documents, so a short final batch is covered. With size 1000 the 6000 later changes form six full batches over only 400 identifiers, so each of those batches must change some identifier more than once. That is where an engine that merged or reordered changes would go wrong.

The random run shows that something is wrong but not clearly what, so I also want a small batch written by hand. It puts "a" with "garden fence" and "milk", puts "b", removes "a", puts "a" again with "bank report" and "garden", puts and removes "c", removes an identifier that was never there, and replaces "b". Under the present tests this sequence never reaches `Apply` at all. In the new test it goes in as one batch and must leave exactly two documents.

The queries for that batch are chosen to expose leftovers. The word "milk" occurs only in the first "a" and in "c", so it must find nothing, while the other five queries, among them the phrase "garden fence" and the pattern `fenc*`, must each find something. `ExpectSameAnswers` returns how many queries found a document, so the expected value is 5. It also compares document counts and total lengths, so words left behind by the removed or replaced documents would show there too.

For the swap, `compact_` first holds 100 documents while a second engine is given room with `Reserve`, filled with all 400 additions and has its word lists prepared. Before `TakeIndex`, `compact_` must still count 100 documents, which shows that filling the other engine did not touch it. Afterwards it must count 400, and the other engine must no longer be open.

The swap test does not stop there, because an index that answers correctly at the moment of the swap may still fail to follow later changes. The remaining 6000 changes are applied to `compact_` after the swap, and then all the queries are compared with the reference. Since the word lists were prepared in the other engine, the pattern queries also check that the lists moved with the index and kept following it.

Besides the includes for `std::span`, `std::move` and the prepared document, the comment at the top of the file has to state the wider claim. I leave out threads on purpose: what needs comparing with the reference is the result of a sequence of changes, and a concurrent test would have no fixed sequence to compare. The batch test does run the full set of queries three times, but the final collection has at most 400 documents, so I expect the added time to be acceptable.

@@ -3,6 +3,8 @@
 // same documents in the same order with the same weights, or fails with the
 // same error. Where Xapian's matcher errs (required clauses beside an
 // optional phrase), the answers are checked against what the query means.
+// This holds however the compact engine was fed: document by document, in
+// batches of changes prepared apart, or by taking an index filled apart.
 //
 // The reference is the Xapian engine with one database. With several, each
 // database estimates the document frequency of a word looked up in several
@@ -18,12 +20,15 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
 #include "base/time.h"
 #include "search/memory_search_engine.h"
+#include "search/prepared_document.h"
 #include "search/reference/xapian_search_engine.h"
 
 namespace tarnwick::search {
@@ -211,6 +216,45 @@
   return out;
 }
 
+// A change to an index: the document to put under `id`, or null to remove
+// the one it has.
+struct Change {
+  std::string id;
+  Json document;
+};
+
+// Documents added, then replaced and removed over and over.
+struct ChangeRun {
+  std::vector<Change> changes;
+  std::size_t additions = 0;  // how many of `changes`, from the first, add a new document
+  std::map<std::string, Json> final_documents;  // what the changes leave
+  std::vector<std::string> queries;
+};
+
+ChangeRun ManyChanges() {
+  Corpus corpus(23);
+  ChangeRun run;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 400; ++i) {
+    ids.push_back(fmt::format("r{:04}", i));
+    run.changes.push_back(Change{ids.back(), corpus.Document(ids.back())});
+  }
+  run.additions = run.changes.size();
+  for (int i = 0; i < 6000; ++i) {
+    const std::string& id = ids[static_cast<std::size_t>(corpus.Uniform(0, ids.size() - 1))];
+    run.changes.push_back(Change{id, i % 50 == 0 ? Json() : corpus.Document(id)});
+  }
+  for (const Change& change : run.changes) {
+    if (change.document.is_null()) {
+      run.final_documents.erase(change.id);
+    } else {
+      run.final_documents[change.id] = change.document;
+    }
+  }
+  run.queries = Queries(corpus);
+  return run;
+}
+
 // The weights of both engines agree up to the rounding of sums taken in
 // another order (Xapian adds the weights of an operator's children in the
 // order of its tree, which puts the rarer words first).
@@ -229,6 +273,28 @@
   void Index(const std::string& id, const Json& doc) {
     ASSERT_TRUE(compact_.Index(id, doc));
     ASSERT_TRUE(reference_.Index(id, doc));
+  }
+
+  // Makes `changes` in `engine` in batches of `size`, each document read
+  // apart from the engine first.
+  static void ApplyInBatches(RiffleMemorySearchEngine& engine, std::span<const Change> changes,
+                             std::size_t size) {
+    while (!changes.empty()) {
+      std::vector<search_internal::IndexChange> batch;
+      for (const Change& change : changes.first(std::min(size, changes.size()))) {
+        search_internal::IndexChange& next = batch.emplace_back();
+        if (change.document.is_null()) {
+          next.kind = search_internal::IndexChange::Kind::kRemove;
+          next.document.id = change.id;
+        } else {
+          auto document = search_internal::PrepareDocument(change.id, change.document);
+          ASSERT_TRUE(document) << document.error().Message();
+          next.document = std::move(*document);
+        }
+      }
+      ASSERT_TRUE(engine.Apply(batch));
+      changes = changes.subspan(batch.size());
+    }
   }
 
   // Compares the answers of both engines to every query: the same documents
@@ -299,28 +365,54 @@
 // documents alone: its own word lists drift from its postings after many
 // replacements.)
 TEST_F(EngineEquivalenceTest, ManyReplacementsAnswerAsTheFinalDocuments) {
-  Corpus corpus(23);
-  std::map<std::string, Json> final_documents;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 400; ++i) {
-    ids.push_back(fmt::format("r{:04}", i));
-    final_documents[ids.back()] = corpus.Document(ids.back());
-    ASSERT_TRUE(compact_.Index(ids.back(), final_documents[ids.back()]));
-  }
-  ASSERT_TRUE(compact_.PrepareWordLists());
-  for (int i = 0; i < 6000; ++i) {
-    const std::string& id = ids[static_cast<std::size_t>(corpus.Uniform(0, ids.size() - 1))];
-    if (i % 50 == 0) {
-      ASSERT_TRUE(compact_.Delete(id));
-      final_documents.erase(id);
-    } else {
-      final_documents[id] = corpus.Document(id);
-      ASSERT_TRUE(compact_.Index(id, final_documents[id]));
-    }
-  }
-  for (const auto& [id, doc] : final_documents) ASSERT_TRUE(reference_.Index(id, doc));
-  const std::vector<std::string> queries = Queries(corpus);
-  EXPECT_GT(ExpectSameAnswers(queries), static_cast<int>(queries.size() / 2));
+  const ChangeRun run = ManyChanges();
+  for (std::size_t k = 0; k < run.changes.size(); ++k) {
+    if (k == run.additions) {
+      ASSERT_TRUE(compact_.PrepareWordLists());
+    }
+    const auto& [id, doc] = run.changes[k];
+    ASSERT_TRUE(doc.is_null() ? compact_.Delete(id) : compact_.Index(id, doc));
+  }
+  for (const auto& [id, doc] : run.final_documents) ASSERT_TRUE(reference_.Index(id, doc));
+  EXPECT_GT(ExpectSameAnswers(run.queries), static_cast<int>(run.queries.size() / 2));
+}
+
+// The same changes made in batches prepared apart. The largest batches hold
+// more changes than there are identifiers, so they change some of them more
+// than once.
+TEST_F(EngineEquivalenceTest, BatchesAnswerAsTheFinalDocuments) {
+  const ChangeRun run = ManyChanges();
+  const std::span<const Change> changes = run.changes;
+  for (const auto& [id, doc] : run.final_documents) ASSERT_TRUE(reference_.Index(id, doc));
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+    SCOPED_TRACE(fmt::format("batches of {}", size));
+    ASSERT_TRUE(compact_.Open());
+    ApplyInBatches(compact_, changes.first(run.additions), size);
+    ASSERT_TRUE(compact_.PrepareWordLists());
+    ApplyInBatches(compact_, changes.subspan(run.additions), size);
+    EXPECT_GT(ExpectSameAnswers(run.queries), static_cast<int>(run.queries.size() / 2));
+  }
+}
+
+// An index filled in another engine leaves this one's alone until it is
+// taken; from then on it follows every change, word lists included.
+TEST_F(EngineEquivalenceTest, AnIndexFilledApartAnswersOnceTaken) {
+  const ChangeRun run = ManyChanges();
+  const std::span<const Change> changes = run.changes;
+  ApplyInBatches(compact_, changes.first(100), 64);
+  RiffleMemorySearchEngine built;
+  ASSERT_TRUE(built.Open());
+  built.Reserve(run.additions);
+  ApplyInBatches(built, changes.first(run.additions), 64);
+  ASSERT_TRUE(built.PrepareWordLists());
+  EXPECT_EQ(compact_.DocumentCount(), 100u);
+
+  ASSERT_TRUE(compact_.TakeIndex(built));
+  EXPECT_FALSE(built.IsOpen());
+  EXPECT_EQ(compact_.DocumentCount(), run.additions);
+  ApplyInBatches(compact_, changes.subspan(run.additions), 64);
+  for (const auto& [id, doc] : run.final_documents) ASSERT_TRUE(reference_.Index(id, doc));
+  EXPECT_GT(ExpectSameAnswers(run.queries), static_cast<int>(run.queries.size() / 2));
 }
 
 // An index of only the documents that can match, with stand-ins for the
@@ -334,6 +426,32 @@
   ASSERT_TRUE(compact_.AddStandIns(1000, 23456));
   ASSERT_TRUE(reference_.AddStandIns(1000, 23456));
   ExpectSameAnswers({"garden", "call the", "\"call the\"", "+bank -milk", "Outcome:report^3 tax"});
+}
+
+// One batch that puts, removes and replaces the same identifiers leaves
+// what its changes leave in their order, and no word of what came between.
+TEST_F(EngineEquivalenceTest, ABatchMakesItsChangesInOrder) {
+  auto document = [](const char* outcome, const char* description) {
+    return Json{{"Outcome", outcome}, {"Description", description}};
+  };
+  const Json last_a = document("bank report", "garden");
+  const Json last_b = document("garden fence", "plan budget");
+  const std::vector<Change> changes = {
+      Change{"a", document("garden fence", "milk")},
+      Change{"b", document("bank", "report")},
+      Change{"a", Json()},
+      Change{"a", last_a},
+      Change{"c", document("milk", "garden")},
+      Change{"c", Json()},
+      Change{"never", Json()},
+      Change{"b", last_b},
+  };
+  ApplyInBatches(compact_, changes, changes.size());
+  ASSERT_TRUE(reference_.Index("a", last_a));
+  ASSERT_TRUE(reference_.Index("b", last_b));
+  EXPECT_EQ(compact_.DocumentCount(), 2u);
+  // All but "milk" find something.
+  EXPECT_EQ(ExpectSameAnswers({"*", "garden", "bank", "\"garden fence\"", "fenc*", "milk"}), 5);
 }
 
 // The weight of each document a query finds.
